The Quick benchmark times both user-facing actions in every run. Someone tuning just one of them with a high pair count also waits for the other. Let `--only=construct` or `--only=type` time a single action, reject other names, and leave runs without the option as they are.

The argument loop in main knows `--smoke` and `--pairs=N`, and `pairs` feeds both calls of `measure`. Raising it for steadier quartiles on one action therefore raises the work for the other by the same factor. At the default of 15 pairs and a batch of 10, the construct action creates 300 rows (15 pairs, two sides, 10 each) before typing is timed at all. With `--pairs=100` that becomes 2000, which is wasted when only typing is of interest.

A filter fits this better than separate pair counts per action, because a count of zero would need a meaning in `measure` and its quartiles. I keep one `--only=` option with two short names, since the printed labels such as "construct + first frame" contain blanks and are awkward on a command line. The typing action comes last and needs its own two rows, so returning before those rows are built skips the set-up as well as the timing. The construct call only needs a condition in front of it.

Today `--only=type` matches neither branch of the loop, so it is silently ignored and both rows are printed. With the option, it prints the column heading and the "5 digits + Return (easting)" row alone, while `--only=construct` prints the heading and the construct row. A misspelt name such as `--only=typing` must not quietly time nothing, so it writes a message to stderr and returns 1 while the arguments are still being read. If the option is given twice, the last valid name wins, because both flags are set anew each time.

Both flags start as true, so a run without the option still times both actions in the present order. The option combines with `--smoke` and `--pairs=N`, as neither touches the new flags. One thing to keep in mind is that typing timed alone no longer follows the construct batches, so its first pairs probably run on a colder process; the medians should absorb most of that. A check should pin down which rows appear for each name and for no name, and the exit code 1 for an unknown one.

@@ -13,6 +13,8 @@
 //   zal_quick_bench --smoke      one short pass (CI: proves it runs and that
 //                                both sides produce the same position)
 //   zal_quick_bench --pairs=N    N item/floor pairs per action (default 15)
+//   zal_quick_bench --only=NAME  times one action: construct (and first frame)
+//                                or type (digits and Return)
 
 #include "zal_coord_geo.h"
 #include "zal_coord_squares_p.h"
@@ -254,11 +256,21 @@
     QGuiApplication app(argc, argv);
     int pairs = 15;
     bool bSmoke = false;
+    bool bConstruct = true;
+    bool bType = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             bSmoke = true;
         else if (std::strncmp(argv[i], "--pairs=", 8) == 0)
             pairs = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            bConstruct = std::strcmp(argv[i] + 7, "construct") == 0;
+            bType = std::strcmp(argv[i] + 7, "type") == 0;
+            if (!bConstruct && !bType) {
+                std::fprintf(stderr, "--only takes construct or type, not \"%s\"\n", argv[i] + 7);
+                return 1;
+            }
+        }
     }
     if (bSmoke)
         pairs = 1;
@@ -283,8 +295,11 @@
     }
 
     std::printf("%-28s %10s %10s %8s %8s %8s\n", "action (us per action)", "item", "floor", "q1", "ratio", "q3");
-    measure("construct + first frame", pairs, bSmoke ? 1 : 10,
-            [&](Side& side) { delete bench.constructAndShow(side); }, bench);
+    if (bConstruct)
+        measure("construct + first frame", pairs, bSmoke ? 1 : 10,
+                [&](Side& side) { delete bench.constructAndShow(side); }, bench);
+    if (!bType)
+        return 0;
     std::unique_ptr<QQuickItem> itemRow(bench.constructAndShow(bench.item()));
     std::unique_ptr<QQuickItem> floorRow(bench.constructAndShow(bench.floor()));
     measure("5 digits + Return (easting)", pairs, bSmoke ? 1 : 40,
